A window is fitted to its screen when it opens, but a shown window does not follow later changes of that screen. When the resolution drops, a panel appears or a monitor is unplugged, the window can stick out, with its smallest size still taken from the old room. A window shown again after such a change has the same problem. A window that is not maximized or full-screen should come back inside the available area by the smallest move. Smallest sizes should follow the room both ways, also on another screen. Maximized and full-screen windows must keep their state.

The fit reacts to events of the window, its content and its `QWindow` handle. The `Expose` branch either applies a size that was pending or calls `Follow`, and `WatchHandle` only installs an event filter on the handle. Neither place listens to a `QScreen`. A change of the available area is not an event of the window, so nothing here starts a new fit when the desktop shrinks under a window that is already open.

The header says the rule follows each window from its first show on, so I treat this as a gap in the fit's own job. It matters most where the room is tight, because a dialog whose bottom edge falls below a smaller desktop can hide the buttons needed to close it. A stale minimum size makes this worse: the user cannot shrink the window below a height that no longer fits.

Two Qt signals cover the causes. `QScreen::availableGeometryChanged` reports a new resolution or a panel, and `QWindow::screenChanged` reports that the window now belongs to another screen. I connect the second one where the handle is first watched. The first one needs its connection replaced whenever the screen changes, so `WatchScreen` keeps the `QMetaObject::Connection` and drops the old one before it connects to the new screen.

Both signals go through `PostBehind` instead of acting at once. When a monitor is unplugged, Qt probably moves the windows while the old `QScreen` is still being destroyed. By the time the queued work runs, a `QPointer` to that screen should be null, and this tells me that the screen went away and that the user did not carry the window off. `PostBehind` also drops the work if the fit is destroyed first.

`FollowScreen` compares the area with the one it last fitted for, `m_area`, and returns when they are equal. That makes it cheap enough to call on every exposure after `Follow`. A resolution change may well produce several signals, one for the screen and another once a panel has settled, and comparing by value means that each distinct area is handled once and repeats cost nothing.

The same comparison handles hidden windows. While the window is not exposed, `FollowScreen` returns before it touches `m_screen` or `m_area`, so the old values survive. At the next exposure the area differs, and the window is fitted then. `Apply` also records the screen and its area, because a size asked for is already planned with the area of that moment, and the first exposure must not mistake an unchanged screen for a new one.

I considered calling `Apply` or `Place` again on a change, since they already know how to fit a window. Both follow the stated placement, so a window stated as `Centred` would jump back to the middle of the primary screen even if the user had put it elsewhere. After the first placement the position belongs to the user. What I want is the smallest correction, which is what `PlacedInside` gives and what `UpdateWrappedMinimum` already uses when a wrapping window grows. I move that step into `MoveInside` and share it.

Sharing it exposes a flaw in the area that `UpdateWrappedMinimum` uses. It calls `Area()`, which is the area the window goes to by its placement, and for a centred window that is the primary screen. Once such a window stands on a second monitor, a new minimum would pull it back to the first. `RoomArea` therefore returns the placement's area until the window is placed and the area of the screen it stands on afterwards. On a single screen the two are the same, so nothing changes there.

The minimum must be corrected before the geometry, because Qt clamps `setGeometry` to the minimum size and the window would otherwise stay too large. `SetContentMinimum` and `UpdateWrappedMinimum` recompute their values from the content or layout, so they can go both ways. A plain window has no such source: `BoundMinimum` overwrites its minimum with the bounded one, and the original is lost. I keep the original in `m_askedLeast` and the bounded value in `m_boundLeast`. `RegainMinimum` restores the original, as far as the room allows, only while the window still has exactly the bounded minimum. If the window has set another one since, that one wins.

Take a plain window with a client of 600 by 900 at (100, 100), a minimum of 500 by 800, and a frame of 4, 30, 4 and 4 pixels on a 1920 by 1080 area. The area becomes 1024 by 768, so the room is 1016 by 734. Under the present lines nothing reacts to the screen itself: the client still ends at 1000, well below the screen, and its minimum height stays 800. With the change the minimum becomes 500 by 734, and the client becomes 600 by 734 at (100, 30), so that its frame spans exactly the 768 pixels.

When the area goes back to 1920 by 1080, the room is 1046 high and the remembered minimum of 800 fits again. The window then grows from 734 to 800 and stays at (100, 30). It does not return to 900. The fit only knows what the window needs at least, and restoring an earlier size would mean guessing whether the user still wants it.

A window taken to a screen while its previous one still exists is a different case, because the user may be in the middle of dragging it. `FollowScreen` then takes the smallest size in the new room but does not call `MoveInside` itself. The one exception is a placed wrapping window whose minimum changes as a result: `UpdateWrappedMinimum` moves it in, as it already does on other minimum changes, but now within the screen it stands on.

`MoveInside` returns early for maximized and full-screen windows, because a geometry set by the program would end that state. The window manager resizes those windows itself when the desktop changes. `UpdateWrappedMinimum` gets the same protection by sharing the function, and it needs it now, since a new panel can change the minimum of a maximized wrapping window.

Tests should pin down the shrink and the return with the numbers above, a change made while the window is hidden, and a centred window that the user has moved, which must be pushed in and not recentred. A maximized window should keep its state through the change. An exposure with an unchanged area should leave both geometry and minimum alone, which also keeps the usual opening of a window as it is. If the test platform cannot change a screen at run time, these probably need a real display server, and that still has to be checked.

@@ -68,7 +68,8 @@
 }
 
 // The window's fit, kept on the window itself: it watches the window until the window manager's
-// frame is known and refits then.
+// frame is known and refits then; from then on it follows the available area of the screen the
+// window stands on.
 class ScreenFit final : public QObject {
 public:
     static ScreenFit* Of(const QWidget& window) {
@@ -120,6 +121,9 @@
         m_placement = placement;
         m_placed = false;
         m_settled = m_exposed;
+        // The size is planned with the screen as it is now: only a later change of it counts.
+        WatchScreen();
+        m_area = StandingArea();
         const QRect area = Area();
         const QMargins frame = Frame();
         // The content's smallest size now, not the one of content it has replaced since, which
@@ -168,6 +172,8 @@
                 Apply(m_pending->size, m_pending->placement);
             } else {
                 Follow();
+                // The screen may have changed while the window was hidden.
+                FollowScreen();
             }
         } else if (watched == m_window) {
             switch (event->type()) {
@@ -211,6 +217,52 @@
         if (QWindow* handle = m_window->windowHandle(); handle != nullptr && handle != m_handle) {
             m_handle = handle;
             handle->installEventFilter(this);
+            connect(handle, &QWindow::screenChanged, this, [this] { FollowScreenSoon(); });
+        }
+    }
+
+    // Watches the available area of the screen the window stands on, and of that screen alone.
+    void WatchScreen() {
+        QScreen* screen = m_window->screen();
+        if (screen == nullptr || screen == m_screen) {
+            return;
+        }
+        QObject::disconnect(m_areaChanges);
+        m_screen = screen;
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { FollowScreenSoon(); });
+    }
+
+    // Once Qt is done with the change: a screen that was unplugged is gone by then.
+    void FollowScreenSoon() {
+        PostBehind(this, [this] { FollowScreen(); });
+    }
+
+    // The room may have changed under the window: its screen's available area did (another
+    // resolution, a panel come or gone), its screen was unplugged, or it went to another one. It
+    // takes its smallest size in the room there is now and is moved in by the least, not placed
+    // again: the user may have moved it since.
+    void FollowScreen() {
+        // Not shown, it is looked at again once it is exposed.
+        if (!m_exposed || !m_window->isVisible()) {
+            return;
+        }
+        // Taken to another screen while its own is still there: the user may be dragging it.
+        const bool taken = m_screen && m_screen != m_window->screen();
+        WatchScreen();
+        const QRect area = StandingArea();
+        if (area == m_area) {
+            return;
+        }
+        m_area = area;
+        // The smallest size first: a window is never made smaller than it.
+        const QMargins frame = Frame();
+        SetContentMinimum();
+        UpdateWrappedMinimum(m_window->width());
+        RegainMinimum(area, frame);
+        BoundMinimum(area, frame);
+        if (!taken) {
+            MoveInside();
         }
     }
 
@@ -246,6 +298,16 @@
         return screen != nullptr ? screen->availableGeometry() : QRect();
     }
 
+    // The available area of the screen the window stands on, wherever it was placed first.
+    QRect StandingArea() const {
+        const QScreen* screen = m_window->screen();
+        return screen != nullptr ? screen->availableGeometry() : Area();
+    }
+
+    // The area whose room bounds the window now: until it is placed, the one it goes to; from then
+    // on the one it stands in, as the user may have taken it to another screen.
+    QRect RoomArea() const { return m_placed ? StandingArea() : Area(); }
+
     // What lies around the window once the window system has shown it, as the window system says
     // now. Not the widget's frameGeometry: Qt reads that frame only as the window moves and keeps
     // it, so a window that moved before the window manager framed it would keep "no frame" and stay
@@ -353,7 +415,7 @@
         if (!m_wrapping || layout == nullptr) {
             return;
         }
-        const QSize room = ClientRoom(Area(), Frame());
+        const QSize room = ClientRoom(RoomArea(), Frame());
         const QSize layoutLeast = layout->totalMinimumSize();
         QSize least = m_ownLeast.expandedTo(layoutLeast);
         if (layout->hasHeightForWidth()) {
@@ -384,20 +446,48 @@
             // Grown where it stands, it is moved in by the least, not placed again: the user may be
             // narrowing it.
             if (m_window->isVisible() && m_placed) {
-                const QRect inside = PlacedInside(Area(), Frame(), m_window->geometry());
-                if (inside != m_window->geometry()) {
-                    m_window->setGeometry(inside);
-                }
-            }
-        }
-    }
-
+                MoveInside();
+            }
+        }
+    }
+
+    // Moves the window in by the least from where it stands, no larger than the room. A maximized
+    // or full-screen window is the window manager's: a geometry of the program's would end that
+    // state.
+    void MoveInside() {
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            return;
+        }
+        const QRect inside = PlacedInside(RoomArea(), Frame(), m_window->geometry());
+        if (inside != m_window->geometry()) {
+            m_window->setGeometry(inside);
+        }
+    }
+
+    // Bounds the window's smallest size by the room; the size it had asked for is kept for when
+    // the room grows.
     void BoundMinimum(const QRect& area, const QMargins& frame) {
-        const QSize room = ClientRoom(area, frame);
         const QSize least = m_window->minimumSize();
-        if (least.boundedTo(room) != least) {
-            m_window->setMinimumSize(least.boundedTo(room));
-        }
+        const QSize bounded = least.boundedTo(ClientRoom(area, frame));
+        if (bounded != least) {
+            // Bounded a second time, it still asks for what it did before the first.
+            if (least != m_boundLeast) {
+                m_askedLeast = least;
+            }
+            m_boundLeast = bounded;
+            m_window->setMinimumSize(bounded);
+        }
+    }
+
+    // A window whose smallest size follows neither a scrolling content nor wrapped texts gets back
+    // the one it asked for, as far as the room allows, unless it was given another one since it
+    // was bounded.
+    void RegainMinimum(const QRect& area, const QMargins& frame) {
+        if (m_content != nullptr || m_wrapping || m_window->minimumSize() != m_boundLeast) {
+            return;
+        }
+        m_boundLeast = m_askedLeast.boundedTo(ClientRoom(area, frame));
+        m_window->setMinimumSize(m_boundLeast);
     }
 
     // The window it belongs to: the one that is its transient parent now (a modal dialog it
@@ -451,6 +541,11 @@
     bool m_settled = false;  // shown by the window system since its size was last asked for
     bool m_wrapping = false; // its smallest height follows its layout's height for its width
     QSize m_ownLeast;        // the smallest size the window or its layout gave it before it showed
+    QSize m_askedLeast;      // the smallest size the window had before the room bounded it
+    QSize m_boundLeast;      // what the room made of it; invalid while it never had to
+    QPointer<QScreen> m_screen; // the screen whose available area is watched; null once unplugged
+    QMetaObject::Connection m_areaChanges; // to that screen
+    QRect m_area;            // the available area the window was last fitted in
     struct Pending {
         QSize size;
         WindowPlacement placement;
